The soak test always runs the same eight seeds, so trying the game on other random play means changing the source and rebuilding. Let a person name additional seeds in the environment variable SOAK_SEEDS, as decimal numbers separated by spaces, and run them after the usual eight. A word that is not a valid 32-bit seed should stop the program with a clear message. Without the variable, the run stays as it is.

The seeds are written as literals inside `INSTANTIATE_TEST_SUITE_P`, through `::testing::Values`, from `1u` to `4000000000u`. This gives a repeatable regression run, but a soak test gains most from input it has not seen before. Repeating the same eight seeds on an unchanged game mostly replays the same button sequences. Anyone who wants an overnight run over new seeds has to change the literal list and rebuild first.

I want the additional seeds to come from the environment, because the parameter list is built before any test body runs and the variable needs no change to how the test program's arguments are handled. A function that returns a `std::vector<uint32_t>` can feed `::testing::ValuesIn`, so each additional seed becomes a test instance of its own, with its own result. Looping over the additional seeds inside one test would lose that separation. I append to the fixed seeds instead of replacing them, for two reasons: a forgotten variable can never reduce the usual coverage, and the existing instances keep their indices 0 to 7. Someone who wants only the new seeds can select them with GoogleTest's filter, from index 8 on.

With `SOAK_SEEDS="7 99"`, the present code ignores the variable and makes eight instances. The new code makes ten, with seed 7 at index 8 and seed 99 at index 9. When the variable is unset, empty or only spaces, the result is the same eight values in the same order as today.

Bad input needs care, because a typo that is silently accepted would give a green run on a seed nobody asked for. `std::strtoull` alone would read `12x` as 12 and would accept a minus sign, so I first require every character of the word to be a decimal digit. I then compare the value with `UINT32_MAX`: 4294967295 is accepted and 4294967296 is refused. A number too large even for `unsigned long long` comes back as the largest value of that type, so the same comparison refuses it. A list written with commas, such as `7,99`, is refused as well. No test is running at this point, so a GoogleTest assertion is not the right tool. The function prints the offending word to `stderr` and exits with status 2, which no script can mistake for a pass.

The code needs `<cstdlib>` for `std::getenv`, `std::strtoull` and `std::exit`, and `<vector>` for the list. To verify it, I would list the tests with the variable unset, with two valid seeds and with a malformed word, and expect eight instances, ten instances and the error exit. One thing still has to be checked: whatever the test body requires of a run was probably tuned on the fixed seeds, so an additional seed that fails should first be read for whether the game or the random play is the cause.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -29,6 +30,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -193,6 +195,31 @@
     std::printf("seed %u, frames per screen:%s\n", seed, counts.str().c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 3u, 2026u, 31337u, 65535u, 123456789u, 4000000000u));
+// The seeds of every run, then any named in the environment variable
+// SOAK_SEEDS: decimal numbers separated by spaces, as in SOAK_SEEDS="7 99".
+// The additional ones come last, so the fixed seeds keep their test names.
+// A word that is no seed ends the program: skipping it would pass for a run.
+std::vector<uint32_t> soakSeeds() {
+    std::vector<uint32_t> seeds = {1u, 2u, 3u, 2026u, 31337u, 65535u, 123456789u, 4000000000u};
+    const char* extra = std::getenv("SOAK_SEEDS");
+    if (!extra) return seeds;
+    std::istringstream words(extra);
+    std::string word;
+    while (words >> word) {
+        // strtoull alone would take a sign and stop quietly at a stray letter;
+        // a number too long for it comes back as its largest value.
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+        if (!digits || value > UINT32_MAX) {
+            std::fprintf(stderr, "SOAK_SEEDS: \"%s\" is not a seed; give numbers from 0 to %u, separated by spaces\n",
+                         word.c_str(), UINT32_MAX);
+            std::exit(2);
+        }
+        seeds.push_back(static_cast<uint32_t>(value));
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(soakSeeds()));
 
 }  // namespace
